When a succeeded login or open task updates a platform account that already exists, sync_locked rebuilds the whole record from a blank one. It copies each stored value back by hand, partly through a lambda that takes pointers to members. This hides the simple rule that whatever a result omits keeps its stored value, and a field that nobody copies back would be silently reset. The update should read as changes made to the existing account. Every stored value, returned account and profile folder must stay exactly as it is today, for new and existing accounts alike.

sync_locked declares an empty PlatformAccountRecord and an empty profile_dir, then branches on existing. The branch for a new account makes an id, a folder and a creation time. The else branch only copies account_id, profile_dir and created_at out of *existing. After that, the kept lambda fills avatar_url, platform_user_id and the three counts, and the creator_url chain has one more arm that reads the existing account.

The rule behind all of this is short: a value in the result wins, otherwise the stored value stays. The code states it in three different ways, and the hardest to read is kept. It takes a const pointer to member, applies it as (*existing).*field, and returns through a nested conditional. Every call names its field twice, once on the left and once as &PlatformAccountRecord::..., so a mismatched pair such as follower_count and following_count would still compile. Starting from a blank record also means that a field forgotten here falls back to its default on each update. No field of the record is forgotten at present, so this is a weakness of the shape and not a wrong result.

I start from the other end: account is initialised with existing.value_or(PlatformAccountRecord{}). An existing account then already holds everything that has to survive, and a new one holds the record's defaults, exactly as today. The else branch has nothing left to do and goes away. profile_dir becomes a local of the branch for a new account, which is the one place that computes a folder, and that branch stores it in account.profile_dir itself.

For the five optional texts I use a small lambda, take_text, which receives the field and its key in the result and assigns only when optional_text gives a value. I considered keeping kept and merely rewriting its nested conditional as an if chain, but the pointers to members and the doubled field names would remain. Writing five separate if statements would also work, yet it repeats the same condition five times. With take_text, the three locals for the counts have no other use, so they go. platform_user_id stays a local, because the lookup by identity and the checks before the record is built need it.

Take an existing account with follower_count "12" and like_count "3", and a newer result that carries follower_count "15" and no like_count. Today kept returns "15" for the first field, and for the second it reaches through existing and returns "3". With the new code, account starts with "12" and "3", take_text replaces the first with "15" and leaves the second alone. The stored record is the same. For a new account with that same result, both versions give "15" and no like_count, since the default of that field is an empty optional.

The creator_url chain needs care, because an existing account may hold an empty creator_url, and today that case falls through to creator_url_for. Testing account.creator_url.empty() in the last arm covers it, and it covers a new account as well, whose creator_url is the default empty string. If the stored text is not empty and neither the result nor the metadata names a page, no arm runs and the stored page stays. The precedence of result, metadata, existing account and platform default is therefore unchanged, and the comment above the chain remains true.

The other assignments do not depend on where the record starts. platform, display_name, status, last_verified_at and updated_at are still written unconditionally, so an expired account becomes active again and no old time survives in them. display_name is already resolved against the existing account before the record is built, so I leave that line as it is. created_at is set to now only for a new account, and account_id likewise gets a fresh value only there. promote_profile_dir still runs before the upsert, with the same arguments.

No signature changes, so the task update route, the listings and the existing tests should see the same accounts. A test worth having syncs one identity twice through sync_from_browser_task, with the second result newer and reduced to the user id and one count. It should pin that the avatar, the other counts, account_id, profile_dir and created_at stay as they were, while the supplied count changes. A second case can store an account with an empty creator_url and check that a sync without a page gives the platform's default.

@@ -511,9 +511,6 @@
     return mark_account_expired(existing, accounts);
 
   const auto platform_user_id = optional_text(member(result, "platform_user_id"));
-  const auto following_count = optional_text(member(result, "following_count"));
-  const auto follower_count = optional_text(member(result, "follower_count"));
-  const auto like_count = optional_text(member(result, "like_count"));
 
   // The lookup by identity runs only when no account was found by id.
   if (platform_user_id && !existing) existing = accounts.by_identity(*platform, *platform_user_id);
@@ -539,43 +536,37 @@
   if (display_name.empty()) display_name = existing ? existing->display_name : platform_label(*platform) + "账号";
 
   const DateTime now = DateTime::now_utc();
-  PlatformAccountRecord account;
-  fs::path profile_dir;
+  // The update starts from the existing account, so whatever is not assigned below keeps its stored
+  // value. An existing account keeps its folder; this task's pending folder is left where it is.
+  PlatformAccountRecord account = existing.value_or(PlatformAccountRecord{});
   // A new account gets a fresh id and its own folder, moved from the pending folder when that
   // exists, or created empty otherwise.
   if (!existing) {
     account.account_id = "account_" + uuid_hex();
-    profile_dir = account_profile_dir(*platform, account.account_id);
+    const fs::path profile_dir = account_profile_dir(*platform, account.account_id);
     promote_profile_dir(pending_exists ? *pending : fs::path(), profile_dir);
+    account.profile_dir = profile_dir.string();
     account.created_at = now;
-  } else {
-    account.account_id = existing->account_id;
-    // An existing account keeps its folder; this task's pending folder is left where it is.
-    profile_dir = existing->profile_dir;
-    account.created_at = existing->created_at;
-  }
-  // A new value wins, then the existing account's value, then none. A result without
-  // follower_count keeps an existing "12".
-  const auto kept = [&](const std::optional<std::string>& value, const std::optional<std::string> PlatformAccountRecord::*field) {
-    return value ? value : existing ? (*existing).*field : std::nullopt;
+  }
+  // Overwrites a field only when the result has a text for it. A result without follower_count
+  // keeps an existing "12".
+  const auto take_text = [&](std::optional<std::string>& field, const char* key) {
+    if (auto value = optional_text(member(result, key))) field = std::move(value);
   };
   account.platform = *platform;
   account.display_name = display_name;
-  account.avatar_url = kept(optional_text(member(result, "avatar_url")), &PlatformAccountRecord::avatar_url);
-  account.platform_user_id = kept(platform_user_id, &PlatformAccountRecord::platform_user_id);
-  account.following_count = kept(following_count, &PlatformAccountRecord::following_count);
-  account.follower_count = kept(follower_count, &PlatformAccountRecord::follower_count);
-  account.like_count = kept(like_count, &PlatformAccountRecord::like_count);
-  account.profile_dir = profile_dir.string();
+  take_text(account.avatar_url, "avatar_url");
+  take_text(account.platform_user_id, "platform_user_id");
+  take_text(account.following_count, "following_count");
+  take_text(account.follower_count, "follower_count");
+  take_text(account.like_count, "like_count");
   // The creator page comes from the result, then the metadata, then the existing account, and
   // finally the platform's default page.
   if (auto url = optional_text(member(result, "creator_url")))
     account.creator_url = *url;
   else if (auto meta_url = optional_text(member(metadata, "creator_url")))
     account.creator_url = *meta_url;
-  else if (existing && !existing->creator_url.empty())
-    account.creator_url = existing->creator_url;
-  else
+  else if (account.creator_url.empty())
     account.creator_url = creator_url_for(*platform);
   // Any successful sync reactivates the account, including one that was marked expired.
   account.status = PlatformAccountStatus::active;
